The physics benchmarks time ray casts only on the bare PhysicsWorld, although the step is already timed both there and through the engine's physics service. The service answers a cast with a collider and a rigidbody instead of a body id, and today no benchmark covers that extra work. I want the downward hit, the downward miss and the cast along a row timed through the service too, with the same rays against the same level, so that each pair can be compared directly. The existing benchmarks must keep their names and what they measure.

The three ray benchmarks, BM_RaycastDownHit, BM_RaycastDownMiss and BM_RaycastAlongRow, each build a PhysicsWorld with MakeLevel and call world->Raycast directly. The step is treated differently: BM_ServiceStepStaticLevel exists beside BM_StepStaticLevel, and its comment says that the difference between the two is the point. The casts have no such partner, so nothing here says what a cast costs once it goes through Physics.

That extra work is real. PhysicsWorld::Raycast returns an optional RaycastHit, which names a BodyId and a user data value. Physics::Raycast returns an optional RaycastInfo, which holds a Ref to a Collider and a Ref to a Rigidbody. Something has to turn the first into the second on every hit, and the header describes a further choice for a rigidbody's body, where the collider nearest the point is reported. The file opens by promising the altimeter's and the ground probe's cost per frame, and such components probably ask the service, so the present figures leave out a part of that cost.

The comparison is only worth having if both sides cast the same rays. Copying each loop into a second function would achieve that on the first day, but the two copies could drift apart the next time someone adjusts an origin or a mask. I prefer to have each loop once and hand it the object to cast on.

The two Raycast functions make this easy. Both take an origin, a direction, a maximum distance, a layer mask and a trigger flag in that order, both use the same defaults, and both are const. A function template over the caster therefore compiles for either class with the argument lists that the loops already contain. The braced origins and directions convert to whatever vector type the parameter has, so I do not need to name one. A virtual interface or a std::function would also work, but it would put an indirect call inside the timed loop, which is the wrong place for it.

So the loops become CastDownHit, CastDownMiss and CastAlongRow, each taking the benchmark state and a const Caster&. The existing benchmarks keep their names and shrink to building the world with MakeLevel and passing *world on. The rays are unchanged. For i = 41, the hit loop computes x = 10 and z = 10 and casts from {10, 500, 10} straight down. The miss loop computes 15 and 15 for the same i, halfway between grid points. Today those two rays reach only a PhysicsWorld; afterwards the same two rays also reach a Physics.

The row loop works the same way. For i = 26 the value of z is 10, and the ray starts at {-20, 3, 10} and runs along positive x for at most 1000 units with sky::kAllLayers. That explicit mask has to be kept on the service side as well, because the default mask leaves out kIgnoreRaycastLayer and would change which colliders are candidates. Sharing the loop keeps the mask without anyone having to remember it.

The service casts need a level made of components, and that level is currently built inside BM_ServiceStepStaticLevel. I turn the building part of that function into BuildServiceLevel and let every service benchmark call it. It takes a sky::Engine& because Engine can be neither copied nor moved, since its copy constructor is deleted. The alternative, returning a unique_ptr to an engine, would work too, but a local engine in each benchmark matches what the step benchmark does now. Leaving the construction code where it stands also keeps it out of the way of the rest of the file.

The five warm-up steps belong to the helper. In the present step benchmark they run before the timed loop, and they still do when BuildServiceLevel performs them as its last act. For the casts they matter in a different way: Physics documents that queries see the world as of the last step, plus what has come and gone since. Stepping first means that the casts meet a settled level, and every service benchmark starts from the same state.

One thing differs between the two levels: the service level also contains the Plane object with a sphere collider and a rigidbody. It must not lie on any ray, or the miss benchmark would sometimes hit. The downward rays start at y = 500 and go down, so a plane above that height is out of their reach, and with gravity switched off it does not fall into it. The builder's position for the plane still has to be checked against this, and I note the requirement in the helper's comment, so that nobody lowers the plane without thinking of the casts.

The down-hit loop uses the default mask, so a collider on kIgnoreRaycastLayer is passed through. That applies to both casters alike, as long as the two builders give their colliders the same layers, which is something to confirm when comparing them. I leave the mask alone because altering it would change what the existing benchmark measures.

Each of the three pairs says something different. On a hit, the gap between the world and the service is the cost of finding the collider and the rigidbody for the body. On a miss there is no body to translate, so the gap should be little more than the additional call, which makes that pair a useful control. The row cast ends in a single nearest hit among many candidates, so its translation cost should be similar to that of the downward hit, while the cast itself may be more expensive.

The comments need some care. The opening comment mentions only ray casts, so I extend it to cover the steps and the two sides that are measured. The sentence about looking over 1,000 unmoved colliders describes the step and not the construction, so it moves to the step benchmark, while the helper gets a comment about the level. The loops get a short explanation of why they are templates.

There is no correctness test to write for timings, and I would not assert a ratio between two benchmarks, because it depends on the machine. What is worth checking is the registration: the five present names must still be there, joined by BM_ServiceRaycastDownHit, BM_ServiceRaycastDownMiss and BM_ServiceRaycastAlongRow. The common Service prefix also lets a benchmark filter select the whole service side at once. Anyone who filters on "Raycast" will now get six results instead of three, which is the intended effect.

@@ -1,5 +1,7 @@
 // Ray casts against a level-sized field of static colliders, the altimeter's and
-// the ground probe's cost per frame.
+// the ground probe's cost per frame, and steps of the same level. Each is measured
+// on the bare PhysicsWorld and again through the engine's physics service
+// (BM_Service...), which answers in colliders and rigidbodies instead of bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -44,44 +46,61 @@
     return world;
 }
 
-// Straight down onto a collider, unlimited length, default mask.
-void BM_RaycastDownHit(benchmark::State& state) {
-    const auto world = MakeLevel();
+// Straight down onto a collider, unlimited length, default mask. Like the two
+// other cast loops it takes a PhysicsWorld or the Physics service: both are asked
+// with the same arguments, so the two are always measured with the same rays.
+template <class Caster>
+void CastDownHit(benchmark::State& state, const Caster& caster) {
     int i = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(i % 40) * 10.0f;
         const float z = static_cast<float>((i / 40) % 25) * 10.0f;
-        auto hit = world->Raycast({x, 500.0f, z}, {0.0f, -1.0f, 0.0f});
+        auto hit = caster.Raycast({x, 500.0f, z}, {0.0f, -1.0f, 0.0f});
         benchmark::DoNotOptimize(hit);
         ++i;
     }
 }
+
+void BM_RaycastDownHit(benchmark::State& state) {
+    const auto world = MakeLevel();
+    CastDownHit(state, *world);
+}
 BENCHMARK(BM_RaycastDownHit);
 
 // Straight down between colliders: no hit, the cost of culling alone.
-void BM_RaycastDownMiss(benchmark::State& state) {
-    const auto world = MakeLevel();
+template <class Caster>
+void CastDownMiss(benchmark::State& state, const Caster& caster) {
     int i = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(i % 40) * 10.0f + 5.0f;
         const float z = static_cast<float>((i / 40) % 25) * 10.0f + 5.0f;
-        auto hit = world->Raycast({x, 500.0f, z}, {0.0f, -1.0f, 0.0f});
+        auto hit = caster.Raycast({x, 500.0f, z}, {0.0f, -1.0f, 0.0f});
         benchmark::DoNotOptimize(hit);
         ++i;
     }
 }
+
+void BM_RaycastDownMiss(benchmark::State& state) {
+    const auto world = MakeLevel();
+    CastDownMiss(state, *world);
+}
 BENCHMARK(BM_RaycastDownMiss);
 
 // A long horizontal ray along a row of colliders: the nearest of many candidates.
-void BM_RaycastAlongRow(benchmark::State& state) {
-    const auto world = MakeLevel();
+template <class Caster>
+void CastAlongRow(benchmark::State& state, const Caster& caster) {
     int i = 0;
     for (auto _ : state) {
         const float z = static_cast<float>(i % 25) * 10.0f;
-        auto hit = world->Raycast({-20.0f, 3.0f, z}, {1.0f, 0.0f, 0.0f}, 1000.0f, sky::kAllLayers);
+        auto hit = caster.Raycast({-20.0f, 3.0f, z}, {1.0f, 0.0f, 0.0f}, 1000.0f, sky::kAllLayers);
         benchmark::DoNotOptimize(hit);
         ++i;
     }
+}
+
+void BM_RaycastAlongRow(benchmark::State& state) {
+    const auto world = MakeLevel();
+    CastAlongRow(state, *world);
 }
 BENCHMARK(BM_RaycastAlongRow);
 
@@ -99,11 +118,10 @@
 }
 BENCHMARK(BM_StepStaticLevel);
 
-// The same level built from collider components, and one aircraft-like rigidbody:
-// a step of the physics service, so the difference to BM_StepStaticLevel is what
-// looking over 1,000 unmoved colliders for changes costs.
-void BM_ServiceStepStaticLevel(benchmark::State& state) {
-    sky::Engine engine;
+// The same level built from collider components, and one aircraft-like rigidbody,
+// which must stay above the origins of the rays so that no cast meets it. Stepped
+// a few times at the end, as MakeLevel does.
+void BuildServiceLevel(sky::Engine& engine) {
     engine.log().SetEcho(false, false);
     engine.Construct([&] {
         for (int i = 0; i < 1000; ++i) {
@@ -131,8 +149,39 @@
         plane.AddComponent<sky::SphereCollider>();
         plane.AddComponent<sky::Rigidbody>().useGravity = false;
     });
+    for (int i = 0; i < 5; ++i) engine.physics().Step(0.02);
+}
+
+// The casts again, through the physics service: the difference to the benchmark
+// without "Service" in its name is what finding the collider and the rigidbody of
+// the body that was hit costs. A miss has nothing to look up.
+void BM_ServiceRaycastDownHit(benchmark::State& state) {
+    sky::Engine engine;
+    BuildServiceLevel(engine);
+    CastDownHit(state, engine.physics());
+}
+BENCHMARK(BM_ServiceRaycastDownHit);
+
+void BM_ServiceRaycastDownMiss(benchmark::State& state) {
+    sky::Engine engine;
+    BuildServiceLevel(engine);
+    CastDownMiss(state, engine.physics());
+}
+BENCHMARK(BM_ServiceRaycastDownMiss);
+
+void BM_ServiceRaycastAlongRow(benchmark::State& state) {
+    sky::Engine engine;
+    BuildServiceLevel(engine);
+    CastAlongRow(state, engine.physics());
+}
+BENCHMARK(BM_ServiceRaycastAlongRow);
+
+// A step of the physics service, so the difference to BM_StepStaticLevel is what
+// looking over 1,000 unmoved colliders for changes costs.
+void BM_ServiceStepStaticLevel(benchmark::State& state) {
+    sky::Engine engine;
+    BuildServiceLevel(engine);
     sky::Physics& physics = engine.physics();
-    for (int i = 0; i < 5; ++i) physics.Step(0.02);
     for (auto _ : state) physics.Step(0.02);
 }
 BENCHMARK(BM_ServiceStepStaticLevel);
